The test helpers `writeSound` and `writeEncoded` return normally even when libsndfile takes fewer frames than the sound holds, for example on a full temporary folder. The test then runs on a shortened file and fails somewhere unrelated, or passes for the wrong reason. Such a write should fail at once with an error naming the file, the frames written and expected, and libsndfile's reason.

`writeSound` passes its samples to `sf_writef_short`, and `writeEncoded` passes scaled doubles to `sf_writef_double`. Both functions return the number of frames libsndfile took, and both results are dropped before `sf_close`. The opening of the file is already guarded with a "cannot write" exception, but a write that stops part way looks the same as a complete one. Import and normalisation tests use these files as their input, so a short file can surface later as a wrong length or level, far from the cause.

Take a stereo sound of 44100 frames, which is 88200 samples, and suppose the disk fills after 30000 frames. At present `sf_writef_short` returns 30000, nobody looks at that number, and `writeSound` returns as if all went well. With the check, the same call throws "cannot write", the path, "30000 of 44100 frames written" and the reason libsndfile gives. When all 44100 frames are taken, the two counts match, the file is closed and the function returns as it does today. An empty sound expects 0 frames and should get 0 back, so it should pass as well.

Both helpers need the same steps in the same order, so I put them in one local function, `finishWriting`, instead of repeating them. The order matters: `sf_strerror(file)` needs the open handle, and its text may belong to that handle, so I copy it into a `std::string` before `sf_close`. The handle is closed before the exception is thrown, so a failed write leaks nothing. I compare the frame counts and do not ask for libsndfile's error state on every write, because the count directly answers whether the whole sound was taken. An error state could also stem from the earlier bit rate or tag calls, and this change should not start judging those. I keep `std::runtime_error`, which the failed open already uses.

In `writeEncoded` the path I report is `target`, the file being written at that moment. For format 0 that is the side WAV, and the exception leaves the function before twolame is started, so a shortened source is not encoded. The side WAV then stays behind, just as it does when twolame fails. For compressed formats the count probably tells how many frames the encoder accepted, not how many bytes reached the disk, so the check is strongest for PCM. I also leave the status of `sf_close` unused, as it is now.

The signatures stay the same, and callers whose writes are complete should notice no difference. A short write is hard to provoke portably, since it needs a file system that is nearly full, so I would not add a dedicated test for it. What the existing tests should continue to pin down is that complete writes pass in every format they use, above all the variable bit rate MP3 and the format 0 route, because those now depend on the returned count matching `sound.frames()`.

@@ -50,6 +50,24 @@
     return sound;
 }
 
+namespace {
+
+// Closes a file after its one write. Throws when libsndfile took fewer frames than `expected`
+// (a full disk, say), so that no test runs on a shortened sound.
+void finishWriting(SNDFILE* file, sf_count_t written, sf_count_t expected,
+                   const std::filesystem::path& path) {
+    // Copied before closing, because the text may belong to the handle.
+    const std::string reason = written == expected ? "" : sf_strerror(file);
+    sf_close(file);
+    if (written != expected) {
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 std::to_string(written) + " of " + std::to_string(expected) +
+                                 " frames written: " + reason);
+    }
+}
+
+}  // namespace
+
 void writeSound(const std::filesystem::path& path, const Sound& sound) {
     SF_INFO info{};
     info.samplerate = sound.sampleRate;
@@ -60,8 +78,9 @@
         throw std::runtime_error("cannot write " + path.string());
     }
     // libsndfile counts frames here, so it writes frames × channels values.
-    sf_writef_short(file, sound.samples.data(), static_cast<sf_count_t>(sound.frames()));
-    sf_close(file);
+    const auto expected = static_cast<sf_count_t>(sound.frames());
+    const sf_count_t written = sf_writef_short(file, sound.samples.data(), expected);
+    finishWriting(file, written, expected, path);
 }
 
 Sound readSound(const std::filesystem::path& path) {
@@ -143,8 +162,10 @@
         // Scales to [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
         sample /= 32768.0;
     }
-    sf_writef_double(file, samples.data(), static_cast<sf_count_t>(sound.frames()));
-    sf_close(file);
+    const auto expected = static_cast<sf_count_t>(sound.frames());
+    const sf_count_t written = sf_writef_double(file, samples.data(), expected);
+    // Throws before twolame could encode a shortened side file.
+    finishWriting(file, written, expected, target);
     if (format == 0) {
         // Encodes at 192 kbit/s with both paths single-quoted for the shell; the side WAV is
         // removed only if twolame succeeds.
